An undo group of the memory host adds its title to `undoTitles` only when the fills differ at its end. A changed outline, a shape replaced by another with an equal fill, or shapes put into a group without changing the order of their fills leaves no undo step. Yet `host::UndoGroup` promises one step for all changes of shapes. Tests therefore cannot rely on the recorded titles for such changes. Changes to outline visibility or colour, to which shapes the document holds, and to their order or grouping should record the title too. A group in which nothing changes should still record none.

`MemoryUndoGroup` decides in its destructor whether its title goes into `undoTitles`. It takes a list of fills when it is made, takes the same list again when it is destroyed, and compares the two. The only data in that comparison is `FillState`, gathered through `collectFills` from each entry of `document_->shapes`. Whatever a `FillState` does not hold cannot make the two lists differ, unless it changes the number or the order of the fills.

The interface promises more. The comment on `host::UndoGroup` says that all changes of shapes of the document go into one step while the group lives, and that a group in which nothing was written leaves no step. `host::LineFormat` has setters for visibility and colour, so the logic can change an outline through the host interface. In the memory host such a write counts as nothing, and a test that looks at `undoTitles` gets the answer for an untouched document.

Take a document with one shape whose fill is solid 255 and whose `lineColor` is 0. A group titled "Outline" is made, the line colour becomes 255, and the group is destroyed. Under the present code, both lists hold one equal `FillState`, so `fills() != before_` is false and no title is recorded. With the line values in the snapshot, the single entry has `lineColor` 0 before and 255 after. The lists differ, and "Outline" is appended once.

The second weakness is that the list contains values without saying whose they are. The present comment relies on the count to notice a shape that was added or removed. That works for one removal or one addition of a leaf shape, but not for both together. If a shape with solid fill 255 is removed and another with the same fill is added at the same position, both lists have one entry and the entries are equal. The document holds a different shape, yet the group reports that nothing happened. I therefore want each entry to identify its shape.

Grouping is the third case. `collectFills` gives the fills of leaf shapes, so a group itself contributes no entry. If shapes `a` and `b` are the whole document and are put into a group in that order, the fills come out as before, and no title is recorded. I want the snapshot to contain the groups as well. The new list is then `a`, `b` with 0 members each before, and the group with 2 members, `a`, `b` after, so three entries are compared with two.

I introduce a small `ShapeState` with the shape, the number of its members, its fill, its `lineVisible` and its `lineColor`. A recursive `collectStates` appends one entry per shape and then visits its members, so a group stands directly before them. The member count is needed because the list is flat. Without it, a group holding `a` followed by a top-level `b` would give the same sequence as a group holding both. With the count, those two arrangements differ, as 1 against 2 in the group's entry.

An alternative is to keep `fills()` and add a second list of line values from the leaf shapes. That would solve the outline case alone, and the destructor would have to compare two lists that must stay in step. Another is to set a flag whenever something is written. That would put the knowledge into the setters outside this class. It would also record a step for a write that leaves the value as it was, which the present comparison deliberately ignores. Comparing two snapshots keeps that property: a line colour set to 255 and back to 0 within one group still records nothing.

For the identity, I store the `MemoryShapePointer` and not a raw pointer or a name. A raw address could be reused by a new shape after the old one is freed, and the replacement would then look like the same shape. The shared pointer prevents this by keeping the old shape allocated until the group ends. The price is a slightly longer lifetime for a removed shape. A name would not do as an identity, because a shape can be renamed. A rename alone stays outside the comparison, which seems right, since `host::Shape` only lets the logic read the name.

Destruction order matters now that the snapshot holds shapes, because a `MemoryShape` keeps a reference to its document. `before_` is declared after `document_`, so it is destroyed first, and the shapes in it are released while the document is still held. The second list is a temporary inside the destructor and is gone even earlier. The constructor also relies on the declaration order: `document_` is initialised before `before_`, so `states()` can already use it.

For a group shape, the entry records the group's own `fill` and line values as well. A write through a group's fill reaches its members, whose entries are compared too, so I see no need for a special case that skips the group's own values. Every leaf fill that the old list contained is still reached through `members`, so a change of fill that is noticed today is still noticed. `finish` needs no change: it only hands over `failedWrites`, and the title does not depend on it.

The cost grows moderately. Both the constructor and the destructor already copy every fill; now they also copy a shared pointer and a few small values per shape, and there is one extra entry per group. The walk stays linear in the number of shapes. I reserve room for the top-level shapes, which is exact for a document without groups and a fair start for others.

Tests should pin one title for a changed line colour and one for a changed `lineVisible`, each with the fill untouched. Further cases should replace a shape by one with an equal fill, and group two adjacent shapes without altering their fills; each expects the title once. An undisturbed group, and a line colour that is changed and restored, should both leave `undoTitles` empty. Existing tests that expect no title are probably unaffected, but any that alters outlines or regroups shapes while a group lives has to be checked.

@@ -112,38 +112,62 @@
     MemoryDocument& document_;
 };
 
-// Snapshots every fill in the document, group members included, when the group is made. Destroying
-// the group adds its title to undoTitles only when the fills differ by then. finish hands over the
-// failed writes and leaves the list empty. The shared pointer keeps the document alive as long as
-// the group.
+// What an undo group remembers of one shape. Holding the shape itself keeps its address from being
+// used again, so a shape that is replaced by an equal one is still told apart from it. The number
+// of members says where a group ends in the flat list that collectStates makes.
+struct ShapeState {
+    MemoryShapePointer shape;
+    std::size_t members = 0;
+    FillState fill;
+    host::MsoTriState lineVisible = host::MsoTriState::msoTrue;
+    std::int32_t lineColor = 0;
+
+    friend bool operator==(const ShapeState&, const ShapeState&) = default;
+};
+
+// Depth first: a group stands directly before its members.
+void collectStates(const std::vector<MemoryShapePointer>& shapes,
+                   std::vector<ShapeState>& states) {
+    for (const auto& shape : shapes) {
+        states.push_back({shape, shape->members.size(), shape->fill, shape->lineVisible,
+                          shape->lineColor});
+        collectStates(shape->members, states);
+    }
+}
+
+// Snapshots the shapes of the document with their fills and lines, groups and their members
+// included, when the group is made. Destroying the group adds its title to undoTitles only when
+// the snapshot would differ by then: a value that is changed and set back leaves no title. finish
+// hands over the failed writes and leaves the list empty. The shared pointer keeps the document
+// alive as long as the group.
 class MemoryUndoGroup final : public host::UndoGroup {
  public:
     MemoryUndoGroup(std::shared_ptr<MemoryDocument> document, std::string title)
-        : document_(std::move(document)), title_(std::move(title)), before_(fills()) {}
+        : document_(std::move(document)), title_(std::move(title)), before_(states()) {}
     MemoryUndoGroup(const MemoryUndoGroup&) = delete;
     MemoryUndoGroup& operator=(const MemoryUndoGroup&) = delete;
     ~MemoryUndoGroup() override {
-        if (fills() != before_) document_->undoTitles.push_back(title_);
+        if (states() != before_) document_->undoTitles.push_back(title_);
     }
     std::vector<host::FailedWrite> finish() override {
         return std::exchange(document_->failedWrites, {});
     }
 
  private:
-    // Snapshots are compared element by element in the order collectFills gives. A shape added or
-    // removed changes the count, so it also counts as a change.
-    std::vector<FillState> fills() const {
-        std::vector<FillState*> states;
-        for (const auto& shape : document_->shapes) shape->collectFills(states);
-        std::vector<FillState> seen;
-        seen.reserve(states.size());
-        for (const FillState* const state : states) seen.push_back(*state);
+    // Snapshots are compared element by element in the order collectStates gives. A shape that is
+    // added, removed, replaced, moved or grouped changes that list, so it also counts as a change.
+    std::vector<ShapeState> states() const {
+        std::vector<ShapeState> seen;
+        seen.reserve(document_->shapes.size());
+        collectStates(document_->shapes, seen);
         return seen;
     }
 
     std::shared_ptr<MemoryDocument> document_;
     std::string title_;
-    std::vector<FillState> before_;
+    // Declared after document_: it is made from the document, and the shapes that it holds refer to
+    // the document, so they have to be let go first.
+    std::vector<ShapeState> before_;
 };
 
 // Show logs its id and returns whatever runTool returns for that id.
